Number accepts NaN and both infinities and stores them as ordinary numeric cells in the .xls sheet. BIFF8 does not allow such values in a numeric cell, so a spreadsheet program that opens the file may show a meaningless number or treat the file as damaged. A value that is not finite should appear in its cell as the error #NUM!, with the same position and cell format that a number would have had, and the export should carry on. Finite numbers and text cells must keep the bytes they have today.

Number first calls StartCell and then chooses between two record types. A whole number in the range from -536870912.0 up to, but not including, 536870912.0 becomes an RK record, unless it is negative zero. Whatever fails that condition falls through to a NUMBER record that holds the raw 8-byte double. The comment above the NUMBER branch even names NaN among the values that go there, so NaN is handled knowingly, but the result is not a valid cell.

The two infinities reach the same place by a less obvious path. For positive infinity, value == std::floor(value) is true and the lower bound holds, but value < 536870912.0 is false. Negative infinity fails the lower bound instead. NaN already fails the first comparison, because it is not equal to itself. All three therefore end in PutDouble. The BIFF8 format requires the double in a NUMBER record to be an ordinary number and excludes infinities and NaN, so what a reader makes of these bytes is up to that reader.

A concrete case shows the difference. Take row_ 2, column 1, xf_ 15 and a quiet NaN with the bits 0x7FF8000000000000. The present code appends 03 02 0E 00 02 00 01 00 0F 00, followed by 00 00 00 00 00 00 F8 7F, which makes 18 bytes. With the new branch the same call appends 05 02 08 00 02 00 01 00 0F 00 24 01, which makes 12 bytes. That is a BOOLERR record whose value byte 0x24 means #NUM! and whose last byte, 1, says that the value is an error and not a boolean.

I considered throwing EWorkbookError, since this class already raises it for cells outside the sheet's limits. That would suit a caller's mistake, but a NaN is data: a single odd measurement in a long export would end the whole workbook. Skipping the cell is worse, because the user would see an empty cell and take it for a missing value. An error cell is the format's own way to say that there is no usable number here, and kRecBoolErr is already defined in BiffFormat.h, so no header has to change.

I use #NUM! for all three values. Infinity could be mapped to #DIV/0! instead, but that would claim a cause that Number does not know, because an infinity can just as well come from an overflow. #NUM! only says that the number cannot be represented, which is true in each case.

The check belongs right after StartCell and before the RK condition. StartCell still has to run first, so that a bad column is refused exactly as it is for a finite number and the cell is registered in its row. With std::isfinite tested up front, the RK condition and the NUMBER branch below it only ever see finite values, and neither needs its own reasoning about NaN. The header <cmath> is already included for std::floor and std::signbit.

BOOLERR would be the fourth record that spells out type, length, row, column and format by hand. Text does it once and Number does it twice, with five identical statements apart from the type and the length. I prefer to move that common start into a small helper in the anonymous namespace and let all four records use it. The helper takes the size of the value and adds the 6 bytes of row, column and format itself, so LABELSST and RK pass 4 and still get a length of 10, NUMBER passes 8 and still gets 14, and BOOLERR passes 2 and gets 8.

Finite values must come out byte for byte as before. For example, 3.0 in the same cell still gives an RK record with length 10 and the value 14, that is (3 << 2) | 2. A fraction such as 0.5, a large value such as 1e300 and negative zero still give a NUMBER record. The comment on that branch loses its mention of NaN, and the description at the top of the file gains BOOLERR as a possible record.

The new record is shorter than the NUMBER record it replaces, so I have to check that the code which writes the DBCELL offsets takes them from the actual size of cells_ and not from an assumed record length. It probably does, since RK and NUMBER already differ in length. The workbook code calls Number with just the column and the value, so its call stays as it is. It also needs checking that the reading side accepts BOOLERR cells when such a sheet is opened again, which is likely because kRecBoolErr sits among the identifiers shared by the reader and the writer.

A test should write NaN, positive infinity and negative infinity and compare the 12 bytes of each record, including the row, column and format fields. It should put a finite number after one of them in the same row, to show that the next record begins where it should. Cases for 3.0, 0.5, negative zero and a text cell should pin the existing bytes, because those records now go through the shared helper. An infinity in a column past the limit should still raise the same EWorkbookError.

@@ -2,9 +2,9 @@
  * Collects one sheet's cells into row blocks and writes each block to the spill file when the row
  * count crosses a multiple of 32. StartCell checks the limits and the column order, keeps each
  * row's column span and where its cells begin, and widens the table's bounds. Text and Number
- * append LABELSST, RK or NUMBER records to cells_. EndRow advances the row and flushes at each
- * block boundary. Finish flushes the last block and returns the table's place, length and DBCELL
- * positions.
+ * append LABELSST, RK, NUMBER or BOOLERR records to cells_; BOOLERR stands for a number that is not
+ * finite. EndRow advances the row and flushes at each block boundary. Finish flushes the last block
+ * and returns the table's place, length and DBCELL positions.
  */
 #include "writers/formats/excel/xls/CellTable.h"
 
@@ -18,6 +18,20 @@
 namespace {
 // The DBCELL offsets below are computed from this fixed ROW record size.
 constexpr size_t kRowRecordSize = 20;  // header + 16 bytes
+
+// The code of #NUM! in a BOOLERR record.
+constexpr uint32_t kErrorNum = 0x24;
+
+// Appends what every cell record starts with: type, length, row, column and cell format. The
+// caller appends the value next; `valueSize` is its size in bytes.
+void PutCellStart(std::string& out, uint16_t type, uint32_t valueSize, int64_t row, int col,
+                  uint16_t xf) {
+  Put16(out, type);
+  Put16(out, 6 + valueSize);  // row, column and format take 2 bytes each
+  Put16(out, static_cast<uint32_t>(row));
+  Put16(out, static_cast<uint32_t>(col));
+  Put16(out, xf);
+}
 }
 
 TCellTableWriter::TCellTableWriter(TSpillFile& spill, int64_t firstRow, uint16_t xf)
@@ -53,16 +67,20 @@
 
 void TCellTableWriter::Text(int col, uint32_t sstIndex) {
   StartCell(col);
-  Put16(cells_, kRecLabelSst);
-  Put16(cells_, 10);
-  Put16(cells_, static_cast<uint32_t>(row_));
-  Put16(cells_, static_cast<uint32_t>(col));
-  Put16(cells_, xf_);
+  PutCellStart(cells_, kRecLabelSst, 4, row_, col, xf_);
   Put32(cells_, sstIndex);
 }
 
 void TCellTableWriter::Number(int col, double value) {
   StartCell(col);
+  // BIFF8 allows neither NaN nor an infinity in a numeric cell. Such a value becomes the error
+  // #NUM!, so the cell shows that there is no usable number and the export goes on.
+  if (!std::isfinite(value)) {
+    PutCellStart(cells_, kRecBoolErr, 2, row_, col, xf_);
+    Put8(cells_, kErrorNum);
+    Put8(cells_, 1);  // 1 = the value is an error code, 0 = a boolean
+    return;
+  }
   // Whole numbers of up to 30 bits fit the short RK form exactly.
   if (value == std::floor(value) && value >= -536870912.0 && value < 536870912.0 &&
       !(value == 0 && std::signbit(value))) {
@@ -70,21 +88,13 @@
     // means no division by 100. The range of ±2^29 keeps the shifted value within 32 bits, and
     // negative zero is left out because an integer would lose its sign.
     const auto whole = static_cast<int32_t>(value);
-    Put16(cells_, kRecRk);
-    Put16(cells_, 10);
-    Put16(cells_, static_cast<uint32_t>(row_));
-    Put16(cells_, static_cast<uint32_t>(col));
-    Put16(cells_, xf_);
+    PutCellStart(cells_, kRecRk, 4, row_, col, xf_);
     Put32(cells_, (static_cast<uint32_t>(whole) << 2) | 2u);
     return;
   }
-  // Any other value, including fractions, large numbers, negative zero and NaN, is stored as the
+  // Any other finite value, including fractions, large numbers and negative zero, is stored as the
   // full 8-byte double.
-  Put16(cells_, kRecNumber);
-  Put16(cells_, 14);
-  Put16(cells_, static_cast<uint32_t>(row_));
-  Put16(cells_, static_cast<uint32_t>(col));
-  Put16(cells_, xf_);
+  PutCellStart(cells_, kRecNumber, 8, row_, col, xf_);
   PutDouble(cells_, value);
 }
 
